`zuconfig includes` always prints the whole include graph. Anyone who wants to know how one particular file gets pulled in has to search the full output, and in a large configuration the answer is scattered over many branches.

Add an option `--to NAME` that prints just the files whose includes lead to NAME, in the tree, dot, json and svg formats. NAME may be a missing file. If no file in the graph has that name, print no graph, say so, suggest similar names and exit with 1, or with 3 if some files could not be read. Output without the option must not change.

Today the command answers one question only: what does this file bring in, from the top down. `run` fills the graph, adds the missing includes and hands everything to one of four outputs. `printTree` pushes every entry of `entry.node->includes`, `printDot` walks `graph.all()`, `printJson` steps through `level.node->includes`, and the svg branch passes the complete result of `listFiles` to `writePicture`. The opposite question, through which files a given one is reached, has no support in any of them.

Filtering the text afterwards is a poor substitute. A line of the tree means something only together with the lines above it, so a search for a name finds the file but loses the chain. The JSON can be filtered by a script, but that script has to know how repeated files are represented, and this is where it easily goes wrong.

The difficulty is that a check tells what a file includes only the first time. A later inclusion of the same file is a separate `Node` of kind `AGAIN`, normally with an empty `includes`. If I select nodes by asking whether the wanted file hangs below them, I lose every chain that runs through such a repeated node. The result would look complete and be wrong, which is worse than having no option.

So I decide per file, not per node. `listFiles` already gives that view: each `ListedFile` holds all its `nodes` and the numbers of the files it includes. I invert those numbers into a list of includers, start at the files that match the name, and walk upwards with an explicit work list. Every node of a file reached this way is shown, wherever it stands.

Take app.xml, which includes network.xml, log.xml and users.xml. network.xml includes tls.xml, tls.xml includes common.xml, and log.xml includes tls.xml a second time. The present tree prints all of it, users.xml included. With `--to common.xml` the walk keeps common.xml, tls.xml, network.xml, log.xml and app.xml, and drops users.xml. Below log.xml the second tls.xml stays as a leaf, and its expansion is under network.xml. A filter by node would have dropped log.xml as well.

The selection lives in a small class, `ShownFiles`, that the printer refers to. The alternative is to cut the graph itself, but `IncludeGraph` hands out its nodes as const and has no operation for removing any. Copying nodes into a second graph would mean rewriting all their pointers. Asking `shown.includesOf(node)` where the printers now read `includes` leaves their traversal as it is.

In `printTree` this matters for the branch signs. The last include is recognised by comparing with `includes.rbegin()`, so the list has to be filtered before the loop and not inside it. In the example users.xml is the last include of app.xml today. Once it is gone, log.xml is the last one and must get the closing sign. Because `includes` is now the filtered vector, the comparison gives that without further work.

`printJson` has the same need for its commas and for the empty array. A `Level` now owns its filtered includes instead of pointing at a node, so `level.next` counts shown includes only. For the wanted file common.xml the list is empty, and its array closes on the same line, as it does for any file without includes. Pushing a new level may move the old ones, but the reference `node` points into the graph and `includes` is not used after the push, so nothing dangles.

For dot I skip the declarations of files that are not shown, and take the edges from the filtered includes. The edge loop needs no check of its own for the including node: whatever includes a shown file is itself shown, by construction. The svg output gets a shortened list, and there the numbers in `ListedFile::includes` have to be rewritten, because they are positions in the list. `writePicture` probably relies on those numbers alone for its edges; that still has to be checked with a picture of a restricted graph.

What counts as NAME needs some generosity. People copy a name from the output, from an include element or from a full path, so I accept the listed name, the path, the name that `FileNames::nameOf` makes of the path, and the name as it is written in an include. One spelling may then fit several files, for instance two different common.xml found in different directories. In that case all of them are targets, since I have no ground to prefer one. Missing files match too, because the selection is made after `addMissing`, and who asks for a missing file is a likely question.

Circles need no special treatment beyond not visiting a file twice. If a.xml and b.xml include each other and NAME is b.xml, the walk keeps b.xml, then a.xml, and then finds b.xml kept already and stops. The node that closes the circle belongs to a.xml and is therefore shown below b.xml, which is right, because that include leads to b.xml again. Naming the top-level file is allowed as well and prints it alone unless a circle leads back to it.

When nothing matches, an empty graph would be a bad answer, and `writePicture` requires a list that is not empty. I throw a `Failure` with a sentence that names both files, with `didYouMean` over the listed names. The code is `NO`, which stands for not found. But a file that could not be read may hide the very include that is asked for, so I call `reportUnread` first, and its `NOT_LOADED` takes precedence when it is returned. An empty NAME is treated like an absent option and prints the whole graph.

Without `--to`, `contains` answers true for every node, so `includesOf` returns the same includes in the same order and the outputs stay as they are. The cost is that `listFiles` now runs for every format instead of for svg only, and that include lists are copied while printing. Both are small next to reading and parsing the files.

Tests should pin down the example with the repeated tls.xml in tree, dot and json, since that is the case a simpler filter gets wrong. They should also cover a missing file as NAME, a circle, the closing branch sign after the last include is dropped, and the svg with renumbered files. For an unknown name they should check that standard output is empty, that the exit code is 1, and that it becomes 3 when one of the included files is not well-formed. A comparison of all four formats without the option guards the existing behaviour.

@@ -1,6 +1,9 @@
 // zuconfig includes: which file includes which. Reads all files that a load would read, also when
-// some are missing or include each other in a circle.
+// some are missing or include each other in a circle. With --to it tells how one file is reached.
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/Command.hpp"
@@ -16,11 +19,111 @@
 namespace {
 
 namespace xml = service::util::config::xml;
-// Writes an include graph as an indented tree, a dot graph or JSON. It keeps a reference to the
-// FileNames, so the loader that owns them must outlive the printer.
+
+// The files of an include graph that are printed: all of them, or those whose includes lead to
+// certain ones. It points into the graph, which must outlive it.
+class ShownFiles {
+ public:
+  explicit ShownFiles(std::vector<ListedFile> files) : files(std::move(files)) {}
+
+  // Keeps the files called name and those that include them, directly or through others. Answers
+  // false and keeps everything when no file is called so.
+  //
+  // It goes by files, not by nodes: what a file includes is told at its first node only, but every
+  // other node of it leads there as well.
+  bool restrictTo(const std::string& name, const FileNames& names) {
+    std::vector<std::vector<std::size_t>> includers(files.size());
+    std::vector<bool> isKept(files.size(), false);
+    std::vector<std::size_t> todo;  // kept files whose includers were not looked at yet
+    for (std::size_t number = 0; number < files.size(); ++number) {
+      for (const std::size_t included : files[number].includes) {
+        includers[included].push_back(number);
+      }
+      if (isCalled(files[number], name, names)) {
+        isKept[number] = true;
+        todo.push_back(number);
+      }
+    }
+    if (todo.empty()) return false;
+    while (!todo.empty()) {
+      const std::size_t number = todo.back();
+      todo.pop_back();
+      for (const std::size_t includer : includers[number]) {
+        // Also ends the walk around a circle.
+        if (isKept[includer]) continue;
+        isKept[includer] = true;
+        todo.push_back(includer);
+      }
+    }
+    keep(isKept);
+    return true;
+  }
+
+  const std::vector<ListedFile>& all() const { return files; }
+
+  std::vector<std::string> getNames() const {
+    std::vector<std::string> result;
+    for (const ListedFile& file : files) result.push_back(file.name);
+    return result;
+  }
+
+  bool contains(const Node& node) const { return isWhole || nodes.count(&node) > 0; }
+
+  // The includes of node that are shown, in their order.
+  std::vector<const Node*> includesOf(const Node& node) const {
+    std::vector<const Node*> includes;
+    for (const Node* included : node.includes) {
+      if (contains(*included)) includes.push_back(included);
+    }
+    return includes;
+  }
+
+ private:
+  // By the name in the list, by the path, full or relative, or as an include spells it.
+  static bool isCalled(const ListedFile& file, const std::string& name, const FileNames& names) {
+    if (file.name == name) return true;
+    for (const Node* node : file.nodes) {
+      if (node->name == name) return true;
+      if (node->path.empty()) continue;
+      if (node->path == name || names.nameOf(node->path) == name) return true;
+    }
+    return false;
+  }
+
+  // Drops the other files. Files refer to each other by number, so these are given anew.
+  void keep(const std::vector<bool>& isKept) {
+    std::vector<std::size_t> numbers(files.size());
+    std::size_t count = 0;
+    for (std::size_t number = 0; number < files.size(); ++number) {
+      if (isKept[number]) numbers[number] = count++;
+    }
+    std::vector<ListedFile> kept;
+    for (std::size_t number = 0; number < files.size(); ++number) {
+      if (!isKept[number]) continue;
+      ListedFile& file = files[number];
+      std::vector<std::size_t> includes;
+      for (const std::size_t included : file.includes) {
+        if (isKept[included]) includes.push_back(numbers[included]);
+      }
+      file.includes = std::move(includes);
+      nodes.insert(file.nodes.begin(), file.nodes.end());
+      kept.push_back(std::move(file));
+    }
+    files = std::move(kept);
+    isWhole = false;
+  }
+
+  std::vector<ListedFile> files;
+  bool isWhole = true;
+  std::set<const Node*> nodes;  // of the files that were kept; unused while all are shown
+};
+
+// Writes the shown part of an include graph as an indented tree, a dot graph or JSON. It keeps
+// references to the ShownFiles and the FileNames, so the former and the loader that owns the latter
+// must outlive the printer.
 class GraphPrinter {
  public:
-  explicit GraphPrinter(const FileNames& names) : names(names) {}
+  GraphPrinter(const FileNames& names, const ShownFiles& shown) : names(names), shown(shown) {}
 
   // Depth first with a stack of its own, so deep include chains do not deepen the call stack.
   void printTree(const Node& root) {
@@ -42,7 +145,7 @@
                 << colours.off;
       printNode(*entry.node);
       const std::string indent = isRoot ? "" : deeper(entry.indent, entry.isLast);
-      const auto& includes = entry.node->includes;
+      const auto includes = shown.includesOf(*entry.node);
       // Includes are pushed last to first, so the first is popped first. The last is pushed first
       // and flagged isLast: for includes a, b, c, c is drawn with └── and a, b with ├──.
       for (auto node = includes.rbegin(); node != includes.rend(); ++node) {
@@ -56,11 +159,13 @@
   void printDot(const IncludeGraph& graph) const {
     std::cout << "digraph includes {\n  node [shape=box];\n";
     for (const Node& node : graph.all()) {
+      if (!shown.contains(node)) continue;
       if (node.kind == Node::FILE) std::cout << "  " << inDot(node) << ";\n";
       if (node.kind == Node::MISSING) std::cout << "  " << inDot(node) << " [style=dashed];\n";
     }
+    // What includes a shown file is shown itself, so only the targets are chosen.
     for (const Node& node : graph.all()) {
-      for (const Node* included : node.includes) {
+      for (const Node* included : shown.includesOf(node)) {
         std::cout << "  " << inDot(node) << " -> " << inDot(*included)
                   << (included->kind == Node::CYCLE ? " [color=red, label=\"cycle\"];\n" : ";\n");
       }
@@ -73,15 +178,15 @@
     // Each level remembers how many of its includes have been printed. A level is left after its
     // last include, which closes its array and object.
     struct Level {
-      const Node* node;
-      std::size_t next;  // of its includes
+      std::vector<const Node*> includes;  // those that are shown
+      std::size_t next;                   // of its includes
     };
     std::vector<Level> levels;  // outermost first
     printFields(root, 0);
-    levels.push_back({&root, 0});
+    levels.push_back({shown.includesOf(root), 0});
     while (!levels.empty()) {
       Level& level = levels.back();
-      const auto& includes = level.node->includes;
+      const auto& includes = level.includes;
       // Objects at nesting level n start 4·n spaces in. With only the root on the stack its
       // includes are at 4, their "]" at 2 and the root's "}" at 0.
       const std::size_t depth = 4 * levels.size();
@@ -90,7 +195,7 @@
         // Every include but the first is preceded by a comma.
         std::cout << (level.next++ == 0 ? "\n" : ",\n") << indentation(depth);
         printFields(node, depth);
-        levels.push_back({&node, 0});
+        levels.push_back({shown.includesOf(node), 0});
       } else {
         // A node without includes keeps "[]" on one line.
         if (!includes.empty()) std::cout << "\n" << indentation(depth - 2);
@@ -148,11 +253,12 @@
   }
 
   const FileNames& names;
+  const ShownFiles& shown;
   const Colours colours;
 };
 
 // Reads the whole include graph through xml::check, which keeps going past missing files and
-// circles, then prints it in the chosen format.
+// circles, then prints it, or the part that leads to one file, in the chosen format.
 struct Includes {
   static constexpr const char* name = "includes";
   static constexpr const char* summary = "Print which file includes which";
@@ -162,6 +268,8 @@
     command.add_option("--format", format, "tree (the default), dot, json or svg")
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"tree", "dot", "json", "svg"}));
+    command.add_option("--to", to, "only the files whose includes lead to the file of this name")
+        ->type_name("NAME");
     defineFile(command, file);
   }
 
@@ -173,15 +281,25 @@
     const auto problems = xml::check(loader.resolve(file), {}, false, graph);
     // Without a root the named file itself was not found, so there is no graph to print.
     if (graph.root() == nullptr) throw Failure(NOT_LOADED, notFound(file));
-    // Includes that were not found become nodes of their own, so every format shows them.
+    // Includes that were not found become nodes of their own, so every format can show them and
+    // --to can name them.
     graph.addMissing(problems);
-    GraphPrinter printer(loader.getNames());
+    ShownFiles shown(listFiles(graph, loader.getNames()));
+    if (!to.empty() && !shown.restrictTo(to, loader.getNames())) {
+      // A file that could not be read may hide the include that is asked for, so that failure
+      // counts more than the name that was not found.
+      const ExitCode code = reportUnread(problems, loader.getNames());
+      throw Failure(code == FINE ? NO : code,
+                    shownArgument(file) + " includes no file called " + quoted(to) +
+                        didYouMean(nearest(to, shown.getNames())));
+    }
+    GraphPrinter printer(loader.getNames(), shown);
     if (format == "dot") {
       printer.printDot(graph);
     } else if (format == "json") {
       printer.printJson(*graph.root());
     } else if (format == "svg") {
-      writePicture(std::cout, listFiles(graph, loader.getNames()));
+      writePicture(std::cout, shown.all());
     } else {
       printer.printTree(*graph.root());
     }
@@ -209,6 +327,7 @@
 
   LoadOptions load;
   std::string format = "tree";
+  std::string to;  // empty for the whole graph
   std::string file;
 };
 
